The grid list lets each item carry its own row height, but the tests for painting, dragging, scroll range, pressing and flicking all fill the list with equal 20-pixel rows. Code in those paths that used the default height instead of the item's own would pass unnoticed. Please cover lists of uneven rows: where rows and the empty area are painted, at rest and in a wrap-around drag, which top index End, resizing and a flick settle on, and which row a press picks and paints. The control's behaviour must stay as it is.

An item's second word counts as its row height when the item carries kGridItemOwnHeight; otherwise the row takes the default height. The fixture's Fill appends items with both words 0, so every row it makes has the default height. Tests built on Fill therefore cannot tell code that sums the real row heights from code that multiplies an index by the default.

The RowAt test is the place where a mixed set of heights is already used for walking: it appends rows of 10, 30 and 20 pixels through its own small loop. That covers the lookup from a distance to a row. Painting, the last top index, the snap at the end of a flick and the row under a press are separate results, and each of them could go wrong while RowAt stays right. I want each of them checked with uneven rows.

The loop in the RowAt test is exactly the setup the new cases need, so I move it into the fixture as FillHeights, next to Fill. It takes an initializer list of heights and appends one item per height with the own-height flag and an empty text. The RowAt test then calls FillHeights({10, 30, 20}) and gets the same three items as before, so its table of distances still describes the same list. Copying the loop into four more tests would work too, but it would bury the heights, which are the only interesting part of each setup.

I considered giving Fill an optional height argument instead. That would only produce equal rows of another size, and equal rows are the problem. Keeping the text empty is also deliberate: a row without glyphs lets a paint check count exact fill pixels instead of settling for a lower bound.

For the last top index I use heights 10, 30, 20, 40, 30 and 30, which add up to 160 pixels. In a 100-pixel list the last three rows take 40 + 30 + 30, exactly 100, so LastTopIndex must be 3, and End must go there. A calculation that assumed 20 pixels for all six rows would see 120 pixels and answer 1. With a height of 60 pixels only the last two rows fit, so a top index of 5 is clamped to 4; at 160 pixels everything fits and the top index becomes 0.

I choose sizes that fit the rows exactly on purpose. The header describes LastTopIndex as the top index that shows the last row at the bottom, which does not settle what happens when the rows from some index on leave a few pixels over. A test should not decide that by accident, so I stay with sums where only one answer is possible.

For painting I use DrawnRows, which records each draw as an index and a top y, with -1 for an empty area. With heights 10, 30 and 20 at rest, the rows belong at 0, 10 and 40, and the empty area starts at 60 and continues at 80, because positions beyond the items take the default height. Three rows from Fill would start at 0, 20 and 40 instead, so the 10 for row 1 is what separates the two ways of computing positions.

With wrap-around the same three rows repeat every 60 pixels, so row 0 comes back at 60 and row 1 at 70. A drag of 60 pixels up is one whole cycle and must paint the identical picture. Moving on to y -65 makes the offset 75. That is 15 pixels into the second cycle, which is 5 pixels inside row 1, so row 1 starts at -5, followed by row 2 at 25, row 0 at 45, row 1 at 55 and row 2 at 85. This one step checks a partly hidden first row and the wrap at once. The test then releases and runs the flick out, so the control ends at rest.

For flicks there are two situations. Without wrap-around, a fast flick in either direction runs far beyond the 160 pixels of rows, so it has to snap to 3 going up and to 0 going down. With wrap-around nothing is clamped, and the snap must find the row at the final offset. A flick of 40 pixels in 40 ms travels about 250 pixels before it stops.

That distance matters for the choice of heights. With 10, 30 and 20 the remainder after whole cycles would be about 10, right on the border between rows 0 and 1, where a rounding difference of one pixel would change the answer. With 10, 30, 20 and 40 the cycle is 100 pixels, and the remainder of 50 lies in the middle of row 2, which covers 40 to 59. Four rows of 20 pixels would give row 0 for the same distance, so the case still distinguishes the two calculations.

The paint test already has the pixel counter and the colours, so the pressed row belongs at its end, after the pen is up and row 2 is back to its normal fill. I empty the list, fill in 10, 30 and 20, and press at y 15. That point is in row 1, while equal 20-pixel rows would put it in row 0. The pressed fill then has to cover lines 10 to 38 completely, with the black pressed separator on line 39. The ordinary separator on line 9 and the plain fill of row 2 on lines 40 to 58 show that the press does not spill over to the neighbours.

All expectations follow from the documented row heights and from how equal rows already behave, so I expect the control to satisfy them as it stands. The part that relies most on inference is the pressed fill being exact for a row with an empty text; the default drawing probably adds nothing else there, since an unpressed row without text is already checked as pure fill. If one of these cases fails, the likely cause is a path that uses the default height where it should ask the item.

@@ -49,6 +49,12 @@
     void Fill(int count) {
         for (int i = 0; i < count; ++i)
             list.AppendItem(GridListItem{0, 0, QString::number(i)});
+    }
+    // Appends one row per height, each with an empty text and the height in its own second word.
+    void FillHeights(std::initializer_list<int> heights) {
+        for (int h : heights)
+            list.AppendItem(
+                GridListItem{kGridItemOwnHeight, static_cast<std::uint32_t>(h), QString()});
     }
     // Records the rows the paint draws, top to bottom, as (index, y).
     std::vector<std::pair<int, int>> DrawnRows() {
@@ -241,9 +247,7 @@
 
 TEST_F(GridListFixture, RowAtWalksBothWaysWithAndWithoutWrapAround) {
     // Heights 10, 30, 20 from their own second words; the default stays 20.
-    const int heights[] = {10, 30, 20};
-    for (int h : heights)
-        list.AppendItem(GridListItem{kGridItemOwnHeight, static_cast<std::uint32_t>(h), QString()});
+    FillHeights({10, 30, 20});
     // Distances are measured from the top of row 1. Its 30 pixels cover 0 to 29, row 2 covers 30
     // to 49, and row 0 sits at -1 to -10.
     list.SetTopIndex(1);
@@ -300,6 +304,20 @@
     EXPECT_EQ(list.GetTopIndex(), 9);
 }
 
+TEST_F(GridListFixture, OwnHeightsDecideTheLastTopIndex) {
+    // 160 pixels of rows. Rows 3, 4 and 5 take exactly the 100 pixels of the list.
+    FillHeights({10, 30, 20, 40, 30, 30});
+    EXPECT_EQ(list.LastTopIndex(), 3);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.GetTopIndex(), 3);
+    list.SetTopIndex(5);
+    // At 60 pixels the last two rows fit. At 160 pixels every row fits, which forces 0.
+    list.resize(200, 60);
+    EXPECT_EQ(list.GetTopIndex(), 4);
+    list.resize(200, 160);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
 TEST_F(GridListFixture, WrapAroundDragUpPastTheLastRowShowsTheFirst) {
     Fill(3);
     list.SetStyleBits(kGridWrapAround, kGridWrapAround);
@@ -325,6 +343,25 @@
     expected = {{2, 0}, {-1, 20}, {-1, 40}, {-1, 60}, {-1, 80}};
     EXPECT_EQ(DrawnRows(), expected);
     Release(-30);
+    RunFlick();
+}
+
+TEST_F(GridListFixture, OwnHeightsPlaceTheRowsAtRestAndInAWrapAroundDrag) {
+    FillHeights({10, 30, 20});
+    // Each row starts where the one above it ends. The empty area below the items is painted in
+    // blocks of the default height.
+    std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 10}, {2, 40}, {-1, 60}, {-1, 80}};
+    EXPECT_EQ(DrawnRows(), expected);
+    list.SetStyleBits(kGridWrapAround, kGridWrapAround);
+    expected = {{0, 0}, {1, 10}, {2, 40}, {0, 60}, {1, 70}};
+    EXPECT_EQ(DrawnRows(), expected);
+    Drag(10, {-50}); // 60 pixels up: a full cycle, so the same picture
+    EXPECT_EQ(DrawnRows(), expected);
+    // 75 pixels up is 15 into the next cycle, which is 5 pixels inside row 1.
+    QTest::mouseMove(&list, QPoint(50, -65));
+    expected = {{1, -5}, {2, 25}, {0, 45}, {1, 55}, {2, 85}};
+    EXPECT_EQ(DrawnRows(), expected);
+    Release(-65);
     RunFlick();
 }
 
@@ -394,6 +431,26 @@
     list.StartFlick(-100, 20);
     RunFlick();
     EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
+TEST_F(GridListFixture, FlickOverOwnHeightsSnapsToTheRowAtItsEnd) {
+    // Far past the 160 pixels of rows both ways: the last top index is 3, the first 0.
+    FillHeights({10, 30, 20, 40, 30, 30});
+    list.StartFlick(100, 20);
+    RunFlick();
+    EXPECT_EQ(list.GetTopIndex(), 3);
+    list.StartFlick(-100, 20);
+    RunFlick();
+    EXPECT_EQ(list.GetTopIndex(), 0);
+
+    // With wrap-around the flick goes about 250 pixels: two cycles of 100 and 50 more, the middle
+    // of row 2, which covers 40 to 59.
+    list.DeleteAllItems();
+    FillHeights({10, 30, 20, 40});
+    list.SetStyleBits(kGridWrapAround, kGridWrapAround);
+    list.StartFlick(40, 40);
+    RunFlick();
+    EXPECT_EQ(list.GetTopIndex(), 2);
 }
 
 TEST_F(GridListFixture, FlickPhysicsAndItsDegenerateCases) {
@@ -514,6 +571,19 @@
     image = list.grab().toImage();
     // Once the pen is up, row 2 is painted without the pressed fill.
     EXPECT_EQ(count(image, 40, 59, is(QColor(220, 220, 220))), 0);
+
+    // With heights 10, 30 and 20, row 1 covers 10 to 39, so a press at 15 picks it. The texts are
+    // empty, so the fills are complete.
+    list.DeleteAllItems();
+    FillHeights({10, 30, 20});
+    QTest::mousePress(&list, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(list.GetPressedIndex(), 1);
+    image = list.grab().toImage();
+    EXPECT_EQ(count(image, 9, 10, is(line)), 200) << "separator of the row above";
+    EXPECT_EQ(count(image, 10, 39, is(QColor(220, 220, 220))), 200 * 29) << "pressed own height";
+    EXPECT_EQ(count(image, 39, 40, is(black)), 200) << "pressed separator at the own height";
+    EXPECT_EQ(count(image, 40, 59, is(fill)), 200 * 19) << "the row below is not pressed";
+    Release(15);
 }
 
 TEST_F(GridListFixture, ScreenshotOfAWheelInMidDrag) {
